The launcher test for keys and drags on the scenery list says that the start takes the row they leave current, yet it stops after checking the list and the loaded scenery. It also moves the row only when there is no unsaved work. Please cover coming back to przyklad by the Up key and by a drag from kursy, each followed by a real start on przyklad. Also cover moving away by Down and by a drag with unsaved work answered "Nie": one question, nothing saved, and the discarded edit absent when przyklad is started again. Otherwise a wrong scenery could reach the simulator unnoticed.

The comment above the key and drag test promises two things: the row left current is chosen as a click chooses it, and the start takes it. The loop body proves only the first. After `row.run()` it compares `CurrentRow()`, `LoadedSceneryName()` and the loaded object's `fileName` with `expected`, then deletes `FMain`. `ButtonStart` is not pressed there, so a start that read the scenery from somewhere else would pass this test.

The start itself is already checked well in the other test, after a cancelled click on kursy. That block picks a train set, requires `ButtonStart` to be enabled, clicks it, waits for the stand-in's record and looks for `arguments: -s $przyklad.scn -v ` and for the temporary file's heading. Then it reads `scenery/$przyklad.scn` and checks the title line. I want the same checks after a key or a drag, and a second copy of them would drift, so I move them into one fixture method, `StartPrzyklad`, that both tests call.

That method has to be `void`, because gtest's `ASSERT_TRUE` returns from the enclosing function without a value. The written text therefore comes back through a reference parameter. The cancelled-click test still needs it, since it expects `kEditedCell` to be in the file, while the key and drag test needs the opposite. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a disabled start button still ends the test, as the plain assertion does today.

One detail does not survive the move unchanged. The failure message streams `asker_.Questions().back().text`, which is safe where a question has just been asked. After a plain Down and Up nobody is asked anything, so the vector can be empty, and `back()` on it is undefined behaviour. It would only be evaluated on failure, but that is exactly when the message has to be readable, so the method tests `empty()` first.

I considered starting the simulator for every row of the table, whatever scenery it ends on. The start block chooses the first train set, and nothing in these lines tells me that `!robocza`, `zwrotnice` or the row below przyklad has one. A start there could fail for lack of a train and say nothing about the list. Przyklad is known to start, so I make the list come back to it instead. The start runs when `expected` is `przyklad`.

Two new rows do this without unsaved work. The first presses Down and then Up. The second clicks kursy, presses the mouse on it and lets go over przyklad, which mirrors the existing drag from przyklad to kursy. Each of them also checks, halfway, that the other scenery really became the loaded one. Without that check a list that ignored both keys would leave przyklad loaded from the opening click, and the row would pass while proving nothing.

The other gap is unsaved work. Each row in the table now moves away from an unchanged przyklad, so this test shows nothing about a key or a drag that has to ask first. "Anuluj" keeps the scenery and is a different outcome from the one this test is about. The answer that belongs here is "Nie", where the move goes ahead and the edit is dropped. The launcher header says that a row moved without a click is chosen as a click chooses it, so the same question should appear.

Two further rows use `EditCell()` and push `plat::AskAnswer::No`. One drags from przyklad to kursy and ends with kursy loaded. The other presses Down and then Up, so that przyklad is loaded again after its edit was dropped. Only one answer is queued in each, which fits one question: by the time Up is pressed, the scenery being left has no changes.

To pin that down, `Row` gets an `asked` count with a default of 0, so the existing rows stay as they are written and now also state that they ask nothing. The loop notes `UnsavedQuestions()` before the move and compares afterwards. The asker keeps its questions over the whole test, so the comparison must be relative: if one question was recorded before a "Nie" row, the expected total after it is 2, and after an unchanged row it is still 1.

"Nie" must not save either. The loop reads `scenery/przyklad.scn` before the move and compares its bytes afterwards, which catches an answer treated as "Tak". I do this for each row, since no move between rows has any business writing that file. The comparison stands before the start, so it concerns the move alone.

Take Down, "Nie", Up as an example. With the present table no row combines an edit with a key, and even a row added to it would only have its name and path compared: `przyklad` and `scenery\przyklad.scn` match whether or not the dropped cell is still in memory. With the new checks the total rises by 1, the file on disk is unchanged, the record names `$przyklad.scn`, and `kEditedCell` must be missing from the temporary file. If the launcher kept the old statements, the last check would fail. This relies on the sample's own cell differing from `kEditedCell`, which is probably so, since that constant describes the cell after an edit.

For the drag from kursy, the useful check is the title. The temporary file must hold the `//$n` line of przyklad and must not hold `//$n Kursy`, so I move that second check into the shared method as well. The check that `scenery/$kursy.scn` does not exist stays with the cancelled click, where it already has its meaning. I also extend the comment above the key and drag test to say what "Nie" does, so that it matches the rows below it.

@@ -110,6 +110,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return Exists("standin-run.txt") ? Read("standin-run.txt") : std::string();
+  }
+  // "Uruchom symulator" while przyklad is loaded: the stand-in runs it under its own name, and the
+  // temporary file holds its own text, which `written` takes.
+  void StartPrzyklad(std::string& written) {
+    ChooseTrainSet();
+    ASSERT_TRUE(FMain->ButtonStart->isEnabled());
+    FMain->ButtonStart->click();
+    const std::string record = WaitForRecord();
+    EXPECT_NE(record.find("arguments: -s $przyklad.scn -v "), std::string::npos)
+        << record << (asker_.Questions().empty() ? std::string() : asker_.Questions().back().text);
+    EXPECT_NE(record.find("--- scenery\\$przyklad.scn ---"), std::string::npos) << record;
+    if (Exists("scenery/$przyklad.scn")) written = Read("scenery/$przyklad.scn");
+    EXPECT_NE(written.find("//$n Przykładowa linia Żółw - Dąbrowa\r\n"_cp), std::string::npos);
+    EXPECT_EQ(written.find("//$n Kursy"), std::string::npos);
   }
   // A key pressed on the scenery list, as the user presses it.
   static void Key(int key, const QString& text = {}) {
@@ -237,18 +251,10 @@
         << S(FMain->windowTitle());
 
     // The start: its file named after the loaded scenery, holding the loaded scenery's text.
-    ChooseTrainSet();
-    ASSERT_TRUE(FMain->ButtonStart->isEnabled());
-    FMain->ButtonStart->click();
-    const std::string record = WaitForRecord();
-    EXPECT_NE(record.find("arguments: -s $przyklad.scn -v "), std::string::npos)
-        << record << asker_.Questions().back().text;
-    EXPECT_NE(record.find("--- scenery\\$przyklad.scn ---"), std::string::npos) << record;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(StartPrzyklad(written));
     EXPECT_FALSE(Exists("scenery/$kursy.scn"));
-    const std::string written = Exists("scenery/$przyklad.scn") ? Read("scenery/$przyklad.scn") : std::string();
-    EXPECT_NE(written.find("//$n Przykładowa linia Żółw - Dąbrowa\r\n"_cp), std::string::npos);
     EXPECT_NE(written.find(kEditedCell), std::string::npos);
-    EXPECT_EQ(written.find("//$n Kursy"), std::string::npos);
     delete FMain;
   }
 }
@@ -304,12 +310,15 @@
 
 
 // The keys and a press dragged to another row move the list's current row without a click: the row
-// they leave current is chosen as a click chooses it, and the start takes it.
+// they leave current is chosen as a click chooses it, and the start takes it (pressed where the way
+// ends on przyklad). Unsaved work is asked about once; answered "Nie" it is let go: neither the
+// scenery's file nor a later start has it.
 TEST_F(LoadedScenery, TheRowTheKeysOrADragLeaveIsTheLoadedOne) {
   struct Row {
     const char* way;
     std::function<void()> run;
     const char* shown;  // the row left current and loaded ("" for the row below przyklad)
+    size_t asked = 0;   // how many times the way asks about unsaved work
   };
   const Row rows[] = {
       {"Down", [] { Key(Qt::Key_Down); }, ""},
@@ -318,6 +327,36 @@
       {"a typed \"k\"", [] { Key(Qt::Key_K, "k"); }, "kursy"},
       {"a press on przyklad let go over kursy", [] { Drag("przyklad", "kursy"); }, "kursy"},
       {"a press on kursy let go over kursy (a click)", [] { Drag("kursy", "kursy"); }, "kursy"},
+      {"Down, then Up",
+       [] {
+         Key(Qt::Key_Down);
+         EXPECT_NE(FMain->LoadedSceneryName(), "przyklad");
+         Key(Qt::Key_Up);
+       },
+       "przyklad"},
+      {"a press on kursy, loaded, let go over przyklad",
+       [this] {
+         Click("kursy");
+         EXPECT_EQ(FMain->LoadedSceneryName(), "kursy");
+         Drag("kursy", "przyklad");
+       },
+       "przyklad"},
+      {"a press on przyklad let go over kursy, the unsaved work answered \"Nie\"",
+       [this] {
+         EditCell();
+         asker_.Push(plat::AskAnswer::No);
+         Drag("przyklad", "kursy");
+       },
+       "kursy", 1},
+      {"Down, the unsaved work answered \"Nie\", then Up",
+       [this] {
+         EditCell();
+         asker_.Push(plat::AskAnswer::No);
+         Key(Qt::Key_Down);
+         EXPECT_NE(FMain->LoadedSceneryName(), "przyklad");
+         Key(Qt::Key_Up);
+       },
+       "przyklad", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.way);
@@ -329,11 +368,21 @@
     ASSERT_LT(below, FMain->ListBoxSc->count());
     const std::string expected =
         *row.shown ? row.shown : plat::Cp1250FromQString(FMain->ListBoxSc->item(below)->text());
+    const std::string saved = Read("scenery/przyklad.scn");
+    const size_t asked = UnsavedQuestions();
     row.run();
+    EXPECT_EQ(UnsavedQuestions(), asked + row.asked);
+    EXPECT_EQ(Read("scenery/przyklad.scn"), saved);
     EXPECT_EQ(CurrentRow(), expected);
     ASSERT_NE(FMain->LoadedScenery(), nullptr);
     EXPECT_EQ(FMain->LoadedSceneryName(), expected);
     EXPECT_EQ(FMain->LoadedScenery()->fileName, "scenery\\" + expected + ".scn");
+    if (expected == "przyklad") {
+      std::string written;
+      ASSERT_NO_FATAL_FAILURE(StartPrzyklad(written));
+      // Loaded anew from its file: an edit let go on the way is not started.
+      EXPECT_EQ(written.find(kEditedCell), std::string::npos);
+    }
     delete FMain;
   }
 }
